The drag-and-drop tests check an order exercise only with all five steps filled, and check shipped exercises for failure only with two items swapped. An answer that is right as far as it goes but leaves one item out should also be pinned as a failure, for order exercises and for every shipped exercise, so that an unfinished answer cannot pass for a solved one.

The two order rows for 39126Q4 both fill steps 1 to 5: one in the right order, one reversed. In the shipped-exercise loop, the run that must fail goes to dnd5 with wrong.txt, where items stand on wrong places. In these cases a failure always comes with a misplaced item. A program that only looked for misplaced items, and never noticed an empty step, would satisfy them all.

I want the failing answer to contain nothing wrong except the gap. For 39126Q4 I use two rows, one without the last step and one without the first. The second matters because a comparison that stops at the first empty step could treat the two differently. In the loop I copy moves and drop its last entry, so the partial answer comes from the same recorded answer and needs no list of its own. Leaving out each item in turn would be more thorough, but it would start one more program per item for every exercise, which seems too much for what it adds.

With the script that places data, segments, packets and frames on steps 1 to 4, no order row says anything today. The new row expects exit code 0 and a result file holding result=Failure, the same verdict as the reversed order. Without data on step 1, the expectation is the same. The complete order still expects success.

In the loop, the partial run goes to DragnDrop, which writes out.ini in a folder where the first run has already left its verdict there. That verdict is a success, so a run that wrote nothing would be caught as well. The partial script is probably never empty, since the loop should already insist on at least two moves; that is worth confirming. The exit code is checked before the verdict, as in the swapped run, so a script that is refused shows its error text instead of a bare mismatch.

@@ -100,6 +100,13 @@
                                             << "place data 1\nplace segments 2\nplace packets 3\nplace frames 4\nplace bits 5\n" << out << true;
     QTest::newRow("DragnDrop, order reversed") << dnd << "39126Q4"
                                                << "place bits 1\nplace frames 2\nplace packets 3\nplace segments 4\nplace data 5\n" << out << false;
+    // The steps that are filled hold the right items, but one step is left empty.
+    QTest::newRow("DragnDrop, order without its last step") << dnd << "39126Q4"
+                                                            << "place data 1\nplace segments 2\nplace packets 3\nplace frames 4\n"
+                                                            << out << false;
+    QTest::newRow("DragnDrop, order without its first step") << dnd << "39126Q4"
+                                                             << "place segments 2\nplace packets 3\nplace frames 4\nplace bits 5\n"
+                                                             << out << false;
     // A leading zero in the exercise number is read as the same exercise.
     QTest::newRow("DragnDrop, number with a leading zero") << dnd << "39126Q05" << right_q5 << out << true;
     QTest::newRow("dnd5, right") << dnd5 << "39126Q5.dnd" << right_q5 << OUT << true;
@@ -162,6 +169,17 @@
         r = run_tool(app_program("dnd5"), {name + ".dnd", "--script", "wrong.txt"}, folder.path());
         QVERIFY2(r.exit_code == 0, qPrintable(name + ": " + r.err));
         QVERIFY2(contents(folder.path() + "/OUT.ini") == verdict_file(false), qPrintable(name));
+
+        // The last item left out: the items that are placed stand right, but the answer is not
+        // complete.
+        QStringList partial = moves;
+        partial.removeLast();
+        put(folder.path() + "/partial.txt", partial.join('\n').toUtf8());
+        // DragnDrop writes out.ini again, so the success of the first run must give way to a
+        // failure.
+        r = run_tool(app_program("DragnDrop"), {name, "--script", "partial.txt"}, folder.path());
+        QVERIFY2(r.exit_code == 0, qPrintable(name + ": " + r.err));
+        QVERIFY2(contents(folder.path() + "/out.ini") == verdict_file(false), qPrintable(name));
     }
     // The exercises the question banks name.
     for (const char *needed : {"39126Q1", "39126Q2", "39126Q3", "39126Q4", "39126Q5", "39126Q6", "39126Q10", "39126Q11"})
